The application tests say nothing about ConnectGuarded, although signals are meant to reach their handlers through it. If it lost a signal's argument, let an exception escape into the toolkit, or kept calling a handler whose object is gone, these tests would still pass. Please cover it here with a real button: handlers that take the signal's argument and handlers that take none, a throwing handler beside a second one on the same signal, a member function as handler, and the end of the connection when its context object or receiver is destroyed. The program itself stays as it is.

ConnectGuarded is the route by which a signal is supposed to reach its handler in this program, and its header says so in as many words. The last test here calls GuardHandler directly and checks that the text "Bewacht" lands in the error record. That covers the catching, but not the connecting. ConnectGuarded does more than call GuardHandler, and that extra part is what I want to pin down.

The extra part has three promises. The handler may take as many of the signal's first arguments as it names, including none. The connection ends with the context object. A second overload accepts a member function of the receiver that takes no arguments. Each promise rests on template code, where a small change in the wrapper can still compile for one kind of handler and misbehave for another.

I first consider turning an existing test that uses GuardHandler into one that uses ConnectGuarded. That would save some lines, but it would give up a direct check of GuardHandler, which the header still recommends for event filters and callbacks. So the existing checks stay as they are, and the guarded connections get their own tests at the end, where they follow the "Bewacht" test naturally.

The tests need a sender with a real signal. ThrowingObject has no signals, and giving it one would mean involving the meta-object compiler for a class that lives in a test source. A QPushButton already has what I need: clicked and toggled both carry a bool. Calling click() on it emits these signals synchronously, so no window has to appear and no event loop has to run.

The button belongs in a small fixture, GuardedConnectionTest, derived from ApplicationTest. It inherits dialogs_ and object_, so error reports go to the scripted record just as before. Its constructor makes the button checkable, because a plain button never emits toggled on a click. I prefer a derived fixture to a button in ApplicationTest, since most of the other tests have no use for one.

For the arguments, I connect two handlers to toggled. One takes the bool and stores it, the other takes nothing and counts. The button starts unchecked, so two clicks make the stored states true and then false, and the counter reaches 2. Checking both values matters: if the wrapper passed a fixed or default value instead of the signal's argument, a single click might not reveal it. The test also expects an empty question record, so a silent report would fail it.

For exceptions, the interesting case is a signal with more than one handler. The first handler throws EFileError and the second only counts. With a plain connection the exception would leave the first handler, unwind through the button's own code and out of click(), and the second handler would never run. With the guard, the first click reports "Erster Empfänger schlägt fehl" and the count still becomes 1.

I click a second time in the same test. The throwing handler has to stay connected, because an exception ends one call and not the connection. The expected outcome after two clicks is therefore a count of 2 and two identical error texts. The check that isDown() is false shows that the button completes its click normally although a handler threw.

The member function overload needs a receiver with a function of the form void (). ThrowingObject is the natural place, since it already holds a std::function called thrower that tests set to whatever they need. I give it RunThrower, which calls thrower and then increments quietRuns. The increment comes after the call, so a throwing call leaves the counter untouched.

The values are easy to follow there. With a thrower that raises "Methode schlägt fehl", one click leaves quietRuns at 0 and records one error. With an empty lambda as thrower, the next click brings quietRuns to 1 and adds no error. I keep this counter separate from quietEvents, because that one belongs to kQuietEvent and mixing the two would blur what each check means. RunThrower shares the precondition of kThrowEvent: thrower has to be set first, so the comment on that member has to mention both.

The lifetime test covers both overloads at once. A plain QObject serves as context for a lambda, and a heap-allocated ThrowingObject is the receiver of the member function. Both connections count one call on the first click. Then both objects are destroyed and the button is clicked again, and both counters must still be 1. The member function case is the more serious one, since a connection that outlived its receiver would call into freed memory.

In that test the member function's count lives in a local variable that thrower captures, not in quietRuns. The receiver is gone when the checks run, so its own counter cannot be read any more. Both counters are declared in the test and outlive the two objects, so nothing dangles on the test's side either.

I restrict the thrown types to EFileError in the new tests. How other kinds of exception turn into text is a question for the error report, not for the connection, and repeating it here would tie two concerns together. Each exception text is distinct from "Bewacht", so a failure message says at once which handler was involved.

Only a few things have to change around the tests. The new code uses std::unique_ptr and std::vector directly, so I include memory and vector rather than rely on other headers for them. The opening comment gains a sentence about the button, and the comment on ThrowingObject mentions the member function. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * lifetime, so error reports land in a record instead of on screen. A ThrowingObject lets a test
  * make an event handler throw on demand. Events reach that object either directly with sendEvent
  * or queued with postEvent and delivered by processEvents. The tests then read the recorded error
- * dialogs and the object's count of quiet events.
+ * dialogs and the object's count of quiet events. Guarded signal connections are tested with
+ * clicks on a real button, whose signals run their handlers before click() returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ui/Application.h"
@@ -24,8 +27,8 @@
 namespace vornakle {
 namespace {
 
-// Throws what it is told to from its event handler, and counts the events it
-// handled without throwing.
+// Throws what it is told to from its event handler or from a member function
+// connected to a signal, and counts the quiet events and the quiet calls.
 class ThrowingObject : public QObject {
 public:
     // Event types from the user range, so the toolkit itself never sends them; one runs the
@@ -33,10 +36,17 @@
     static constexpr QEvent::Type kThrowEvent = static_cast<QEvent::Type>(QEvent::User + 1);
     static constexpr QEvent::Type kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
-    // Must be set before a kThrowEvent arrives; an empty std::function throws
-    // std::bad_function_call when called.
+    // Must be set before a kThrowEvent arrives or RunThrower is called; an empty std::function
+    // throws std::bad_function_call when called.
     std::function<void()> thrower;
     int quietEvents = 0;
+    int quietRuns = 0;
+
+    // A handler for ConnectGuarded's member function form. A call that throws is not counted.
+    void RunThrower() {
+        thrower();
+        ++quietRuns;
+    }
 
     // Returns true for both custom events to mark them handled; every other event goes to the base
     // class unchanged.
@@ -65,6 +75,15 @@
     DialogsInstallation installation_;
     ScriptedDialogs& dialogs_;
     ThrowingObject object_;
+};
+
+// Adds a button as the sender of signals. It is checkable, so that each click emits toggled with
+// the new state as well as clicked; it need not be shown for click() to work.
+class GuardedConnectionTest : public ApplicationTest {
+protected:
+    GuardedConnectionTest() { button_.setCheckable(true); }
+
+    QPushButton button_;
 };
 
 TEST_F(ApplicationTest, IsTitledVornakle) {
@@ -204,5 +223,78 @@
     EXPECT_EQ(dialogs_.Texts(DialogKind::Error), std::vector<QString>{QStringLiteral("Bewacht")});
 }
 
+// A handler names as many of the signal's arguments as it needs: the same
+// signal serves one that takes the state and one that takes nothing.
+TEST_F(GuardedConnectionTest, HandlerTakesTheSignalsArgumentOrNone) {
+    std::vector<bool> states;
+    int changes = 0;
+    ConnectGuarded(&button_, &QPushButton::toggled, &button_,
+                   [&states](bool checked) { states.push_back(checked); });
+    ConnectGuarded(&button_, &QPushButton::toggled, &button_, [&changes] { ++changes; });
+
+    button_.click();
+    button_.click();
+
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+// The exception ends one call of one handler: the next handler of the same
+// signal still runs, and the throwing one stays connected.
+TEST_F(GuardedConnectionTest, ThrowingHandlerLeavesTheOtherOneRunning) {
+    int reached = 0;
+    // Handlers run in the order of their connection, so the throwing one comes first.
+    ConnectGuarded(&button_, &QPushButton::clicked, &button_,
+                   [] { throw EFileError("Erster Empfänger schlägt fehl"); });
+    ConnectGuarded(&button_, &QPushButton::clicked, &button_, [&reached] { ++reached; });
+
+    button_.click();
+    EXPECT_EQ(reached, 1);
+    button_.click();
+    EXPECT_EQ(reached, 2);
+
+    EXPECT_FALSE(button_.isDown());
+    EXPECT_EQ(dialogs_.Texts(DialogKind::Error),
+              (std::vector<QString>{QStringLiteral("Erster Empfänger schlägt fehl"),
+                                    QStringLiteral("Erster Empfänger schlägt fehl")}));
+}
+
+TEST_F(GuardedConnectionTest, MemberFunctionIsGuardedToo) {
+    ConnectGuarded(&button_, &QPushButton::clicked, &object_, &ThrowingObject::RunThrower);
+
+    object_.thrower = [] { throw EFileError("Methode schlägt fehl"); };
+    button_.click();
+    EXPECT_EQ(object_.quietRuns, 0);
+
+    object_.thrower = [] {};
+    button_.click();
+    EXPECT_EQ(object_.quietRuns, 1);
+    EXPECT_EQ(dialogs_.Texts(DialogKind::Error),
+              std::vector<QString>{QStringLiteral("Methode schlägt fehl")});
+}
+
+TEST_F(GuardedConnectionTest, ConnectionEndsWithItsContextObject) {
+    auto context = std::make_unique<QObject>();
+    auto receiver = std::make_unique<ThrowingObject>();
+    // The counts live outside both objects, so they can be read after the objects are gone.
+    int lambdaCalls = 0;
+    int memberCalls = 0;
+    receiver->thrower = [&memberCalls] { ++memberCalls; };
+    ConnectGuarded(&button_, &QPushButton::clicked, context.get(),
+                   [&lambdaCalls] { ++lambdaCalls; });
+    ConnectGuarded(&button_, &QPushButton::clicked, receiver.get(), &ThrowingObject::RunThrower);
+
+    button_.click();
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(memberCalls, 1);
+
+    context.reset();
+    receiver.reset();
+    button_.click();
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(memberCalls, 1);
+}
+
 }  // namespace
 }  // namespace vornakle
